A host script can click, press keys and type in a dialog, but it has no direct way to pick an entry of a combo box, list box or tab control. It also cannot see what a list box or tab control has selected, because CONTROL prints the entries and selection of combo boxes alone.

Please add CHOOSE, which picks an entry by text or number and can add entries to or remove them from a multiple selection. Add ENTRIES, which lists a control's entries, and let CONTROL report these three kinds of control. All of this should work while a modal dialog runs.

The script's input to a dialog is CLICK, KEY and TYPE. CLICK presses and releases the left button in the middle of a control's client area. That suits a button, but on a list box it hits whatever entry happens to lie in the middle, and on a combo box it can at best open the list. To reach a particular entry, a script has to count arrow keys, and that count becomes wrong as soon as the entries change.

Reading has the same gap. `describeControl` casts the control to `ui::ComboBox` and prints the entry count and selection only when that cast succeeds. Its leading comment promises "a list's selection", yet a `ui::ListBox` or `ui::TabControl` gets only its text and its enabled and shown states.

Take a single-selection list box with id 12, empty window text and the entries Beam, Column and Slab, with Column selected. CONTROL 12 prints `Control 12 "" enabled shown` today. With the new code the line goes on with ` entries 3, selection 1 "Column"`, which is the form a combo box already has. A combo box keeps its line exactly, including selection -1 without a text when nothing is chosen.

The three control classes offer nearly the same operations, but `ui::TabControl` does not share the base class of the other two. I therefore put a small class, `EntryList`, in front of them. It makes the three casts once and answers count, text and selection in one way. The alternative is a chain of casts in each of CONTROL, CHOOSE and ENTRIES, and three such chains would drift apart.

For choosing, I could compute the screen position of an entry and send mouse input, as CLICK does. That would require scrolling the entry into view first and opening the combo box's list. `ComboBox::choose` and `ListBox::choose` are declared as what a user's choice does, notifications included, so I call those. The tab control gets `setCurSel` with `Notify::yes`, because without that argument the dialog would not hear of the change. I skip the call when the tab is already current, so that the dialog gets no notification for a change that did not happen.

An entry is named by its text or by # and its number, counted from 0 as in CONTROL's output. Text is tried first, so an entry that really reads "#2" can still be reached by its text. An exact match wins over one that differs only in letter case, and among equal texts the first one wins. The number form covers the remaining duplicates. In the example list, `CHOOSE 12 slab` and `CHOOSE 12 #2` both pick index 2, while `CHOOSE 12 #3` fails because the valid numbers end at 2.

Multiple selection needs more than a click. A plain click toggles in one list style and selects one entry alone in the other, so a script could not state the result it wants in both. The optional words ADD and REMOVE set the state of one entry through `setSel` and leave the others alone. If the entry already has that state, nothing is called and no notification goes out. On a control without multiple selection these words are refused, since ignoring them would hide a mistake in the script.

A person who picks an entry also moves the keyboard focus to the control, and the control that loses the focus can react, for example by validating its text. CHOOSE therefore sets the focus first when the control accepts it. Those handlers may refill the list, disable the control or destroy it. For that reason I keep a `WindowHandle` across the focus change, test the control again afterwards and look up the entry only then. After the choice I read nothing back, because the notification may close the dialog.

The order of reading matters as well. CHOOSE takes all its words before it looks for a dialog, so a failing CHOOSE does not leave its entry behind to be read as the next action. The third word is taken only when it stands on the same line. As a consequence, another action cannot follow a CHOOSE on its line; it is refused as neither ADD nor REMOVE, in the same way that WINDOWS refuses a word it does not know.

CLICK and CONTROL each parse the control id with their own `from_chars` test, and two new commands would double that. I move the test into `wholeNumber` and `controlFor`, so "12a" is still refused everywhere. The two error messages stay apart: CLICK and CHOOSE need a visible and enabled control and report that there is no usable one, while CONTROL and ENTRIES accept hidden and disabled controls and use the existing "No control" text. CLICK still reports a missing dialog before it looks for the control.

`modalStep` has its own list of words that a running dialog accepts. Today CHOOSE there would print the *Cancel* line, count a failure and end the dialog. Both new names have to join that list, otherwise they would work only for modeless dialogs. They also need rows in `kBuiltins`, because HELP reads that table and not the branches in `builtin`.

There are two compatibility points. CONTROL's line grows for list boxes and tab controls, so a test that compares such a line as a whole would need the longer text. And if a module registers a command named CHOOSE or ENTRIES, the host's own would probably take precedence. I picked CHOOSE over the more common SELECT to make such a clash less likely, but the names that modules register still have to be checked. The command overview in the header `host/host_app.h` should also gain the two names at some later point.

Tests should cover each of the three control kinds with CHOOSE by text, by different letter case and by number, and confirm through CONTROL and the parent's notification that the selection changed. For a multiple-selection list, ADD on two entries followed by REMOVE on one should leave exactly one selected. The refusals deserve cases too: an unknown entry, a number past the end, a button instead of a list, a disabled control, and ADD on a combo box.

One more test belongs inside a modal run: CHOOSE with a wrong entry should fail the command that opened the dialog but leave the dialog open for the next action. A further case should have a focus handler that refills the list, to pin down that the entry is looked up after the focus has moved. ENTRIES on an empty list should say so and succeed, because an empty list is an answer and not an error.

@@ -321,8 +321,8 @@
 }
 
 // Names a window for console output. A control is named by its top-level window and its own id,
-// for example "Beam" [Dialog] control 12, the id that CLICK and CONTROL take. Null gives "none",
-// so FOCUS can pass the focus on unchecked.
+// for example "Beam" [Dialog] control 12, the id that CLICK, CONTROL, CHOOSE and ENTRIES take.
+// Null gives "none", so FOCUS can pass the focus on unchecked.
 std::string describe(ui::Window* w) {
     if (!w) return "none";
     if (w == cad::mainWindow()) return "main window";
@@ -362,6 +362,110 @@
         if (w != cad::mainWindow() && w->isVisible()) return w;
     return nullptr;
 }
+
+// Reads a word that must be a number as a whole: "12a" parses as 12 but stops at the "a", so it
+// is refused. `number` is meaningful only when the answer is true.
+bool wholeNumber(std::string_view word, int& number) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// The control of `dialog` whose id the word gives; null when there is no dialog, when the word is
+// no number, or when the dialog has no such control.
+ui::Window* controlFor(ui::Window* dialog, std::string_view word) {
+    int id = 0;
+    return dialog && wholeNumber(word, id) ? dialog->findDescendant(id) : nullptr;
+}
+
+// Whether a person could work the control: it is there, shown and enabled.
+bool isUsable(const ui::Window* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The entries of a combo box, a list box or a tab control, asked for in one way. It keeps plain
+// pointers into the dialog, so it is made for one command and never kept. The other members may
+// be called only when the conversion to bool gives true.
+class EntryList {
+public:
+    // At most one of the casts succeeds; none does for a null or for a control of another kind.
+    explicit EntryList(ui::Window* control)
+        : combo_(dynamic_cast<ui::ComboBox*>(control)),
+          list_(dynamic_cast<ui::ListBox*>(control)),
+          tabs_(dynamic_cast<ui::TabControl*>(control)) {}
+    explicit operator bool() const { return combo_ || list_ || tabs_; }
+
+    bool isMultiSelect() const { return list_ && list_->isMultiSelect(); }
+    int count() const {
+        if (combo_) return combo_->count();
+        return list_ ? list_->count() : tabs_->count();
+    }
+    std::string text(int index) const {
+        if (combo_) return combo_->itemText(index);
+        return list_ ? list_->itemText(index) : tabs_->itemText(index);
+    }
+    bool isSelected(int index) const { return list_ ? list_->isSelected(index) : index == current(); }
+
+    // The entry a word of the script means, or -1. The text goes before the number, so an entry
+    // that reads "#2" can be named; an exact match goes before one in another letter case.
+    int find(const std::string& word) const {
+        int otherCase = -1;
+        for (int i = 0; i < count(); ++i) {
+            const std::string entry = text(i);
+            if (entry == word) return i;
+            if (otherCase < 0 && upper(entry) == upper(word)) otherCase = i;
+        }
+        if (otherCase >= 0) return otherCase;
+        int number = 0;
+        if (word.starts_with('#') && wholeNumber(std::string_view(word).substr(1), number) && number >= 0 &&
+            number < count())
+            return number;
+        return -1;
+    }
+
+    // What a user's click on the entry does, with the notifications to the dialog. A click on the
+    // current tab changes nothing and so tells nothing.
+    void choose(int index) {
+        if (combo_) combo_->choose(index);
+        else if (list_) list_->choose(index);
+        else if (tabs_->curSel() != index) tabs_->setCurSel(index, ui::Notify::yes);
+    }
+    // Selects or clears one entry of a multiple selection and leaves the others as they are.
+    void setSelected(int index, bool selected) {
+        if (list_->isSelected(index) != selected) list_->setSel(index, selected, ui::Notify::yes);
+    }
+
+    // What CONTROL adds to its line. A negative selection means none and prints without a text;
+    // with three entries and the second chosen the line ends in: entries 3, selection 1 and that
+    // entry's text in quotes. A multiple selection gives the number of selected entries, then each.
+    std::string summary() const {
+        std::string line = " entries " + std::to_string(count());
+        if (isMultiSelect()) {
+            const std::vector<int> chosen = list_->selItems();
+            line += ", selected " + std::to_string(chosen.size());
+            const char* separator = ": ";
+            for (int index : chosen) {
+                line += separator + std::to_string(index) + " \"" + text(index) + "\"";
+                separator = ", ";
+            }
+            return line;
+        }
+        const int sel = current();
+        line += ", selection " + std::to_string(sel);
+        if (sel >= 0) line += " \"" + text(sel) + "\"";
+        return line;
+    }
+
+private:
+    int current() const {
+        if (combo_) return combo_->curSel();
+        return list_ ? list_->curSel() : tabs_->curSel();
+    }
+
+    ui::ComboBox* combo_;
+    ui::ListBox* list_;
+    ui::TabControl* tabs_;
+};
 
 // The host's own commands, as HELP lists them.
 struct BuiltinCommand {
@@ -396,6 +500,10 @@
                      "arrows ...; \"shift+\" and \"ctrl+\" may come first"},
     {"TYPE", "<text>", "types the text into the focused control"},
     {"CONTROL", "<control id>", "prints a control of the dialog in front: its text, state, check and selection"},
+    {"CHOOSE", "<control id> <entry> [ADD|REMOVE]",
+     "chooses an entry of a combo box, list box or tab control by its text or #number, as a click on it does; "
+     "ADD and REMOVE change one entry of a multiple selection"},
+    {"ENTRIES", "<control id>", "lists the entries of a combo box, list box or tab control"},
     {"ANSWER", "<OK|CANCEL|YES|NO|ABORT|RETRY|IGNORE>",
      "answers the next message box of a script (without one a script's message box is cancelled)"},
     {"QUIT", "", "ends the session"},
@@ -547,6 +655,8 @@
         }
         if (name == "CLICK" || name == "KEY" || name == "TYPE") return dialogAction(name);
         if (name == "CONTROL") return describeControl();
+        if (name == "CHOOSE") return chooseEntry();
+        if (name == "ENTRIES") return listEntries();
         if (name == "ECHO") {
             if (!cad::getString("Text to print: ", arg)) return false;
             acutPrintf("%s\n", arg.c_str());
@@ -665,17 +775,8 @@
         }
         ui::Desktop& d = ui::desktop();
         if (name == "CLICK") {
-            int id = 0;
-            // The whole word must be a number: "12a" parses as 12 but stops at the "a", so `end`
-            // is not the end of the word and no control is looked up.
-            auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), id);
-            ui::Window* control = error == std::errc() && end == arg.data() + arg.size() ? target->findDescendant(id)
-                                                                                       : nullptr;
-            // Hidden and disabled controls are refused, as a person could not click them either.
-            if (!control || !control->isVisible() || !control->isEnabled()) {
-                cad::failCommand("*Error* \"" + target->text() + "\" has no usable control " + arg + ".");
-                return false;
-            }
+            ui::Window* control = usableControl(*target, arg);
+            if (!control) return false;
             // The click goes through the desktop at a screen position, not straight to the
             // control, so it takes the path of a real mouse click. The middle of the client area
             // is used.
@@ -706,25 +807,32 @@
         return true;
     }
 
+    // The control that CLICK and CHOOSE work on; null, with the command failed, when there is
+    // none. Hidden and disabled controls are refused, as a person could not click them either.
+    ui::Window* usableControl(ui::Window& target, const std::string& arg) {
+        ui::Window* control = controlFor(&target, arg);
+        if (isUsable(control)) return control;
+        cad::failCommand("*Error* \"" + target.text() + "\" has no usable control " + arg + ".");
+        return nullptr;
+    }
+
+    // The control that CONTROL and ENTRIES look at; null, with the command failed, when there is
+    // none or no dialog is open. Hidden and disabled controls are accepted, since looking at them
+    // changes nothing.
+    ui::Window* controlInFront(const std::string& arg) {
+        ui::Window* control = controlFor(actionTarget(modal_), arg);
+        if (!control) cad::failCommand("*Error* No control " + arg + " in the dialog in front.");
+        return control;
+    }
+
     // CONTROL <control id>: what a person sees of a control of the dialog
     // actionTarget names: its text, whether it is enabled and shown, a
     // box's check and a list's selection.
     bool describeControl() {
         std::string arg;
         if (!cad::getString("Control id: ", arg)) return false;
-        // May be null when no dialog is open; the lookup below tests for it, so both cases end in
-        // the same message.
-        ui::Window* target = actionTarget(modal_);
-        int id = 0;
-        auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), id);
-        // Unlike CLICK, this accepts hidden and disabled controls, since the line printed reports
-        // just those states.
-        ui::Window* control =
-            target && error == std::errc() && end == arg.data() + arg.size() ? target->findDescendant(id) : nullptr;
-        if (!control) {
-            cad::failCommand("*Error* No control " + arg + " in the dialog in front.");
-            return false;
-        }
+        ui::Window* control = controlInFront(arg);
+        if (!control) return false;
         std::string line = "Control " + arg + " \"" + control->text() + "\" " +
                            (control->isEnabled() ? "enabled" : "disabled") + " " +
                            (control->isVisible() ? "shown" : "hidden");
@@ -732,14 +840,73 @@
             line += box->check() == ui::CheckState::checked     ? " checked"
                     : box->check() == ui::CheckState::unchecked ? " unchecked"
                                                                 : " mixed";
-        // A negative selection means none and prints without a text; with three entries and the
-        // second chosen the line ends in: entries 3, selection 1 and that entry's text in quotes.
-        if (auto* list = dynamic_cast<ui::ComboBox*>(control)) {
-            const int sel = list->curSel();
-            line += " entries " + std::to_string(list->count()) + ", selection " + std::to_string(sel);
-            if (sel >= 0) line += " \"" + list->itemText(sel) + "\"";
-        }
+        if (const EntryList list(control); list) line += list.summary();
         acutPrintf("%s\n", line.c_str());
+        return true;
+    }
+
+    // CHOOSE <control id> <entry> [ADD|REMOVE]: picks an entry as a person does, focus and
+    // notifications included.
+    bool chooseEntry() {
+        // All words are taken before anything is checked, so a CHOOSE that fails leaves none of
+        // them behind to run as the next command.
+        std::string arg, entry, change;
+        if (!cad::getString("Control id (a number): ", arg)) return false;
+        if (!cad::getString("Entry (its text, or #number as ENTRIES shows it): ", entry)) return false;
+        const bool changes = cad::getOptionalString("Change of a multiple selection (ADD, REMOVE): ", change);
+        const bool add = upper(change) == "ADD";
+        if (changes && !add && upper(change) != "REMOVE") {
+            cad::failCommand("*Error* CHOOSE takes ADD, REMOVE or nothing after the entry, not \"" + change + "\".");
+            return false;
+        }
+        ui::Window* target = actionTarget(modal_);
+        if (!target) {
+            cad::failCommand("*Error* No dialog is open.");
+            return false;
+        }
+        ui::Window* control = usableControl(*target, arg);
+        if (!control) return false;
+        if (const EntryList list(control); !list || (changes && !list.isMultiSelect())) {
+            cad::failCommand("*Error* Control " + arg + (list ? " has no multiple selection." : " has no entries to choose."));
+            return false;
+        }
+        // The handlers of the control that loses the focus run inside setFocus. They may refill
+        // the list or even destroy the control, so it is tested again and the entry is looked up
+        // only afterwards.
+        const ui::WindowHandle handle = control->handle();
+        if (control->acceptsFocus() && !control->hasFocus()) control->setFocus();
+        control = handle.get();
+        if (!isUsable(control)) {
+            cad::failCommand("*Error* Control " + arg + " went out of use when it got the focus.");
+            return false;
+        }
+        EntryList list(control);
+        const int index = list.find(entry);
+        if (index < 0) {
+            cad::failCommand("*Error* Control " + arg + " has no entry \"" + entry + "\".");
+            return false;
+        }
+        // Nothing is read back from the control after this, as the dialog may close on the
+        // notification.
+        if (changes) list.setSelected(index, add);
+        else list.choose(index);
+        return true;
+    }
+
+    // ENTRIES <control id>: every entry with the number CHOOSE takes, and which are selected.
+    bool listEntries() {
+        std::string arg;
+        if (!cad::getString("Control id: ", arg)) return false;
+        ui::Window* control = controlInFront(arg);
+        if (!control) return false;
+        const EntryList list(control);
+        if (!list) {
+            cad::failCommand("*Error* Control " + arg + " is no combo box, list box or tab control.");
+            return false;
+        }
+        for (int i = 0; i < list.count(); ++i)
+            acutPrintf("Entry #%d \"%s\"%s\n", i, list.text(i).c_str(), list.isSelected(i) ? " selected" : "");
+        if (list.count() == 0) acutPrintf("Control %s is empty.\n", arg.c_str());
         return true;
     }
 
@@ -755,7 +922,8 @@
         const std::string name = upper(token);
         // ANSWER too: the dialog's own message boxes are asked inside its run.
         static const char* const allowed[] = {"CLICK",   "KEY",   "TYPE", "CONTROL", "WAIT",
-                                              "RENDER", "WINDOWS", "FOCUS", "ECHO",    "ANSWER"};
+                                              "RENDER", "WINDOWS", "FOCUS", "ECHO",    "ANSWER",
+                                              "CHOOSE", "ENTRIES"};
         bool isAllowed = false;
         for (const char* a : allowed) isAllowed = isAllowed || name == a;
         // The refused word is used up, and the refusal counts as a failure of the command that
